Ticket numbering is too trusting about days. A day whose first four characters are digits passes for a good one, so "2025-3-5" or "2025-02-30" yields a year where the `bad_day` refusal is promised. A stored last issue date that is not a calendar day is still compared as text and can block offline sales as if the computer's clock were wrong. An empty time zone name can also follow the computer's own zone instead of UTC. Malformed days should be refused, an unusable stored date should count as no earlier ticket, and an empty zone should mean UTC.

The offline ticket number rests on three small steps: `storeDay` turns a moment into a calendar day, `lastTicketDay` cuts the day out of the last issue date, and `yearOfDay` takes the year from the new day. `nextTicketNumber` in the header joins them. It compares the two days as strings, throws `SeriesDateError` when the new one is earlier, and otherwise saves the new day as the series' last issue date. Text order equals calendar order only if both sides are complete, zero-padded YYYY-MM-DD days. None of the three steps fully guarantees that.

`yearOfDay` is the clearest case. The header promises `CodeError` "bad_day" for anything but a YYYY-MM-DD day, yet the body only requires at least four characters and checks that the first four are digits. "2025", "2025-3-5" and "2025-02-30" therefore all return 2025. As this is the step in `nextTicketNumber` that can refuse a malformed day, a day that gets past it is written into the series and becomes the value the next ticket is compared with.

`lastTicketDay` shows the other end of the problem. It treats a missing or empty date as no earlier ticket, but for any other text it returns the first ten characters without looking at them. Suppose the stored value is "2025-3-5" and the new day is "2025-12-31". The strings first differ at the sixth character, where '1' sorts before '3', so the new day counts as earlier and `SeriesDateError` is thrown. The device would refuse offline tickets for the rest of 2025, and the error would blame a clock that is right. A stored "2025/03/01" has the same effect, because '-' sorts before '/'.

`storeDay` has a quieter gap. It builds a `QTimeZone` from the name and falls back to UTC only when the zone is invalid, while its contract says that an empty name counts as UTC. As far as I know, Qt gives the system's zone for an empty identifier, and that zone is valid, so the fallback probably does not run. The behaviour may vary between Qt versions and platforms, which is a further reason not to depend on it. On a computer one hour ahead of UTC, the moment 23:30 UTC on 31 December 2025 would then give "2026-01-01" instead of "2025-12-31". For a series that restarts each year, that also moves the ticket into the wrong year.

I want a single definition of a good day, used by both numbering steps. A helper local to this source file, `calendarYear`, returns the year when the text has exactly ten characters, dashes in the fifth and eighth positions, digits everywhere else, and a date that exists. For any other text it returns no value. `yearOfDay` then becomes a thin wrapper that turns no value into "bad_day", and `lastTicketDay` uses the same answer to decide whether the stored text can be compared at all. Nothing has to change in the header, since both signatures and their documented meaning stay as they are.

I considered parsing with `QDate::fromString` and `Qt::ISODate`, since `storeDay` already writes days in that format. I prefer the explicit shape check because string comparison needs this exact layout, and I do not want to depend on how lenient a parser is about separators or trailing text. `QDate::isValid` is still the right judge of whether the numbers form a real date, leap years included, so the helper leaves that question to it.

One detail in the helper needs care. The inner digit reader returns -1 when it meets a character that is not a digit. For a month or a day of the month, `QDate::isValid` rejects -1 by itself. Negative years, however, are valid to `QDate`, so a text such as "20x5-01-01" would slip through with year -1 if the year were not tested separately. The existing cast to `unsigned char` before `std::isdigit` has to move along with the loop, because a plain char may be negative.

For a stored date that is not a day, the choice is between refusing the sale and treating the date as absent. Refusing with "bad_day" would block the device just as firmly as today, and the cashier could do nothing about it. Treating it as absent matches what already happens with an empty date. The cost is that the backwards check does not apply to that one ticket. The sequence is not lost: the number still comes from `last_number` and the restart from `last_year`, and the new ticket then stores a well-formed day, so the check is back for the ticket after it.

The cut to ten characters must stay and must come before the check. A stored value with a time of day, such as "2025-03-01T10:00:00Z", is legitimate and has to keep giving "2025-03-01", so that a second ticket on the same day compares as equal. `std::string::substr` accepts a text shorter than ten characters and returns what there is, so short or empty values simply fail the length test. The separate test for an empty date is therefore no longer needed.

Under the new lines, the earlier inputs come out as follows. With "2025-3-5" stored and "2025-12-31" as the new day, `lastTicketDay` gives no value, and a series whose last number is 42 in 2025 goes on to 43. `yearOfDay("2025-3-5")` and `yearOfDay("2025-02-30")` throw "bad_day", while `yearOfDay("2025-12-31")` still returns 2025. With an empty zone name, the New Year's Eve moment gives "2025-12-31" whatever zone the computer is set to.

For `storeDay` I start from UTC and replace it only when the name is not empty and Qt recognises it. Known zones behave as before, and unknown names still fall back to UTC. The offline sale takes its day from `storeDay`, which writes ISO dates, so ordinary sales should see no difference from the stricter `yearOfDay`. One limit remains: `nextTicketNumber` compares before it asks for the year, so a malformed day that sorts below the last ticket's day is still reported as `SeriesDateError`.

Tests should pin down each rule with its neighbours. For `yearOfDay` that means a good day, a leap day such as "2024-02-29", the impossible "2025-02-30", an unpadded day, a bare year and a letter inside the year. For `lastTicketDay` it means a plain day, a day with a time, an empty text and a malformed one, plus a `nextTicketNumber` case showing that the number continues past a malformed stored date. The empty zone case only proves something when the process runs in a zone other than UTC, so that test should set one first.

@@ -4,10 +4,13 @@
  * their payments from the plan as requested; an offline sale adds its own number, day and computed
  * amounts. Before that, chargeRefusal and offlineRefusal can stop the charge. Afterwards
  * definitelyFailed and needsCancel sort out what became of an online sale, and pendingRemoval
- * builds the write that closes it. No state is kept between calls.
+ * builds the write that closes it. Ticket numbering works only with whole YYYY-MM-DD days that
+ * exist on the calendar; a stored last day that is anything else counts as no earlier ticket.
+ * No state is kept between calls.
  */
 #include "selling/charge.h"
 
+#include <QDate>
 #include <QTimeZone>
 #include <cctype>
 
@@ -23,13 +26,48 @@
 // ---- Days and ticket numbers -------------------------------------------------------
 
 std::string storeDay(std::string_view timeZone, const QDateTime& moment) {
-    QTimeZone zone(QByteArray(timeZone.data(), static_cast<qsizetype>(timeZone.size())));
-    if (!zone.isValid()) zone = QTimeZone::utc();
+    QTimeZone zone = QTimeZone::utc();
+    // An empty name is never handed to Qt, which may take it for the computer's own zone: that one
+    // is valid, so a test of validity alone would not bring it back to UTC.
+    if (!timeZone.empty()) {
+        const QByteArray name(timeZone.data(), static_cast<qsizetype>(timeZone.size()));
+        const QTimeZone named(name);
+        if (named.isValid()) zone = named;
+    }
     // The conversion comes before the date is taken, as the day may differ: 23:30 UTC on 31
     // December is already 1 January in a zone one hour ahead. ISO text sorts in calendar order,
     // which nextTicketNumber relies on when it compares days as strings.
     return moment.toTimeZone(zone).date().toString(Qt::ISODate).toStdString();
 }
+
+namespace {
+
+// The length of a YYYY-MM-DD day.
+constexpr std::size_t kDayLength = 10;
+
+// The year of `day` when it is a whole YYYY-MM-DD day that exists on the calendar; none for any
+// other text.
+std::optional<int> calendarYear(std::string_view day) {
+    if (day.size() != kDayLength || day[4] != '-' || day[7] != '-') return std::nullopt;
+    // The number written in `count` characters from `start`, or -1 when one of them is no digit.
+    const auto digitsAt = [day](std::size_t start, std::size_t count) {
+        int value = 0;
+        for (const char c : day.substr(start, count)) {
+            // isdigit is undefined for negative values, which a plain char may hold, hence the
+            // cast.
+            if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = digitsAt(0, 4);
+    // The year needs a test of its own because QDate accepts negative years; a month or a day of
+    // -1 is refused by isValid.
+    if (year < 0 || !QDate::isValid(year, digitsAt(5, 2), digitsAt(8, 2))) return std::nullopt;
+    return year;
+}
+
+}  // namespace
 
 std::string ticketNumberText(std::string_view code, bool resetYearly, int year, long long number) {
     std::string digits = std::to_string(number);
@@ -46,23 +84,22 @@
 namespace detail {
 
 std::optional<std::string> lastTicketDay(const std::optional<std::string>& lastIssueDate) {
-    // An empty date counts as no earlier ticket, so nextTicketNumber has nothing to compare the
-    // new day with.
-    if (!lastIssueDate || lastIssueDate->empty()) return std::nullopt;
+    if (!lastIssueDate) return std::nullopt;
     // Dropping the time of day lets a second ticket on the same day compare as equal, not as
     // earlier.
-    return lastIssueDate->substr(0, 10);
+    std::string day = lastIssueDate->substr(0, kDayLength);
+    // An empty or malformed date counts as no earlier ticket. Compared as text, "2025-3-5" would
+    // sort after "2025-12-31" and refuse every ticket until the next year.
+    if (!calendarYear(day)) return std::nullopt;
+    return day;
 }
 
 int yearOfDay(std::string_view day) {
-    if (day.size() < 4) throw CodeError("bad_day");
-    int year = 0;
-    for (const char c : day.substr(0, 4)) {
-        // isdigit is undefined for negative values, which a plain char may hold, hence the cast.
-        if (!std::isdigit(static_cast<unsigned char>(c))) throw CodeError("bad_day");
-        year = year * 10 + (c - '0');
-    }
-    return year;
+    // The whole day is checked, not only its year, because nextTicketNumber stores it in the
+    // series and compares the next ticket's day with it.
+    const std::optional<int> year = calendarYear(day);
+    if (!year) throw CodeError("bad_day");
+    return *year;
 }
 
 }  // namespace detail
